The pixel row tests say nothing about the top byte of a 32-bit pixel. The run test fills with a value whose top byte is zero, and its odd pixel differs only in the lowest bit, so a fill or comparison that looked at fewer bits would still pass. Please have the tests pin down that runs are filled and compared in all 32 bits, and that a top byte set in either pixel passed to MixPixel neither disturbs the three channels nor appears in the result.

The run test fills with kValue, which is 0x123456, and then spoils one pixel at a time by setting it to kValue ^ 1. Both choices are narrow. The top byte of the fill value is zero, and the spoiled pixel, 0x123457, differs from its neighbours in bit 0 alone. The test therefore proves that the right positions are written and looked at, but not that the whole 32-bit word is.

Two plausible mistakes would get through. If FillPixels lost the top byte of its value, it would still write 0x00123456, which equals the present kValue. If AllPixelsAre compared only the low 24 bits, or even only the lowest byte, it would still notice 0x123457. Both functions currently work on whole words: FillPixels assigns the value as it is, and AllPixelsAre collects row[i] ^ value into difference without a mask. So this is a gap in the tests and not a bug in the functions, and the sharper checks should pass with them as they stand.

For the runs, I give kValue a top byte, making it 0x78123456, and spoil each pixel once per bit. With bit 24 flipped the pixel is 0x79123456, and with bit 31 flipped it is 0xF8123456; AllPixelsAre has to return false for both. Bit 0 stays among the cases, so the old check is kept. A fill that dropped the top byte would now leave 0x00123456 in the row and fail against 0x78123456. I prefer going through all 32 bits to picking one high bit, because the cost is small: the longest run is 3 * kPixelBlock + 1, or 25 pixels. The failure message has to name the bit as well as the position, otherwise a failure would be hard to place.

MixPixel treats the top byte differently, and that deserves its own test. It masks red and blue with 0x00FF00FF and takes green with 0xFF, so whatever stands in bits 24 to 31 of either pixel is dropped, and the result has zero there. The exhaustive check of the channels probably passes only pixels with a zero top byte, so losing one of those masks could go unnoticed. I could add the top byte to that check as one more loop, but it already runs over every under, over and coverage, and another factor would make it far slower.

Instead I take one fixed pair of pixels, 0x12F45A and 0xE30B99, at every coverage, and put each non-zero top byte into the under pixel, the over pixel and both. The expected value comes from Mix, the plain formula, so the test does not compare MixPixel with itself. At coverage 128 the channels come to 0x7B, 0x7F and 0x7A, so the result must be 0x7B7F7A whatever the top bytes are. At coverage 0 an under pixel of 0xFF12F45A must give 0x12F45A, without the 0xFF. These two ends of the range matter, since a shortcut that returned one of the pixels unchanged at no or full coverage would let its top byte through.

I count mismatches in wrong and expect zero at the end, as the assertion just above the new test does, which keeps a broken mix from printing thousands of failures. The comment over the run test also has to say that the comparison covers all 32 bits, because that becomes part of what it checks. Nothing else needs to change: Mix is already there, and no new include is needed.

@@ -30,12 +30,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The top byte of a pixel is no channel: whatever it holds in the pixel under,
+// the one over or both, the three channels mix as they do without it, and the
+// top byte of the result is zero, at no coverage and at full coverage too.
+TEST(PixelRows, MixPixelKeepsTheTopByteOutOfTheResult) {
+  constexpr std::uint32_t kUnder = 0x12F45A;
+  constexpr std::uint32_t kOver = 0xE30B99;
+  long wrong = 0;
+  for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
+    const std::uint32_t expected =
+        Mix(0x12, 0xE3, coverage) << 16 | Mix(0xF4, 0x0B, coverage) << 8 | Mix(0x5A, 0x99, coverage);
+    for (std::uint32_t top = 1; top < 256; ++top) {
+      wrong += MixPixel(top << 24 | kUnder, kOver, coverage) == expected ? 0 : 1;
+      wrong += MixPixel(kUnder, top << 24 | kOver, coverage) == expected ? 0 : 1;
+      wrong += MixPixel(top << 24 | kUnder, top << 24 | kOver, coverage) == expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Runs of every length around the block of eight, at every offset into a
 // row: exactly the run is filled, and a run is all one value only when every
-// pixel of it is, the first and the last ones too.
+// pixel of it is, the first and the last ones too, in all 32 bits.
 TEST(PixelRows, RunsCoverTheirPixelsAndNoOthers) {
   constexpr std::uint32_t kGuard = 0xDEAD;
-  constexpr std::uint32_t kValue = 0x123456;
+  constexpr std::uint32_t kValue = 0x78123456;  // the top byte is filled and compared too
   for (int count = 0; count <= 3 * kPixelBlock + 1; ++count) {
     for (int offset = 0; offset < 3; ++offset) {
       SCOPED_TRACE(testing::Message() << count << " pixels from " << offset);
@@ -47,8 +66,11 @@
       EXPECT_TRUE(AllPixelsAre(row.data() + offset, count, kValue));
       for (int odd = offset; odd < offset + count; ++odd) {
         std::uint32_t& pixel = row[static_cast<std::size_t>(odd)];
-        pixel = kValue ^ 1;
-        EXPECT_FALSE(AllPixelsAre(row.data() + offset, count, kValue)) << "one pixel off at " << odd;
+        for (int bit = 0; bit < 32; ++bit) {
+          pixel = kValue ^ (std::uint32_t{1} << bit);
+          EXPECT_FALSE(AllPixelsAre(row.data() + offset, count, kValue))
+              << "one pixel off at " << odd << " in bit " << bit;
+        }
         pixel = kValue;
       }
     }
